A database entry whose path ends in an image extension not written in lower case, such as `trees/bark.PNG`, stays unresolved on a case-sensitive file system even when the pack holds exactly that file. The texture is then silently not replaced. Such an entry should resolve to the file it names. Entries that resolve today must keep the file they get now.

For an entry with an explicit path, `resolvePaths` converts the separators and passes the result to `removeKnownExtension`, which strips a trailing ".dds" or ".png" without regard to letter case. The loop then appends each element of `KnownExtensions` to the stem and takes the first file that exists. Those elements are probably lower case, so the spelling the entry used is lost before the pack is asked. If the file on disk carries the other spelling, both probes miss, the loop ends without calling `addRecord`, and nothing is reported.

Take an entry with the path `trees/bark.PNG` and a pack whose only matching file is `trees/bark.PNG`. The stem is `trees/bark`, so the present code asks for `trees/bark.dds` and `trees/bark.png`. On a case-sensitive pack neither exists, and the hash gets no record. With the change, a third probe asks for `trees/bark.PNG`, and the record gets that text as its `relativePath`. If the pack holds `trees/bark.png` instead, the second probe finds it both before and after, so the result is the same.

I want the written path to be the last candidate, not the first. An entry that says `bark.PNG` may sit in a pack that also has `bark.dds`, and today the DDS file is chosen; trying the written spelling first would change that. I could also add upper-case spellings to `KnownExtensions`, but that would miss mixed case such as `.Png`, and it would cost every unresolved entry extra probes. An entry with no extension in its path gives no spelling to try, so it keeps the two probes it has.

The third probe needs the same treatment as the first two: the listing's answer when there is one, then `makeCanonical`, `staysInsidePack` and `exists`. Copying that sequence would invite the copies to drift apart, so I move it into a local lambda, `findFile`, which returns the pack's path for the file or an empty text. An empty result is unambiguous, because a canonical path must pass `staysInsidePack`, which probably refuses an empty one, and `plainNormalForm` probably succeeds only with a non-empty `normal`. The written path is probed only when its extension differs from its lowered form, so a missing `bark.png` is not asked for twice.

A test should resolve `trees/bark.PNG` and a mixed-case `.Dds` against files of exactly those names, once with a listing and once without, and expect the same records. It should also check that a lower-case `bark.dds` or `bark.png` still wins when it sits beside `bark.PNG`, and that an entry whose file is absent in every spelling stays unresolved. One consequence is worth knowing: filter wildcards are case-sensitive, so `*.png` does not match the newly resolved `trees/bark.PNG`, and its operation and shift, where the entry leaves them `Auto`, come from the defaults unless another filter matches.

@@ -147,7 +147,20 @@
         }
     };
 
+    // The pack's path of the file that `path` names, or an empty text when there is none.
     std::string normal;
+    auto findFile = [&](const std::string& path) -> std::string {
+        if (listing != nullptr && plainNormalForm(path, normal)) {
+            const FileSystemListing::Probe probe = listing->probe(normal);
+            if (probe == FileSystemListing::Probe::Missing) return {};
+            if (probe == FileSystemListing::Probe::File) return normal;
+        }
+        std::string canonical = fileSystem.makeCanonical(path);
+        if (!staysInsidePack(canonical) || !fileSystem.exists(canonical)) return {};
+        toSlashes(canonical);
+        return canonical;
+    };
+
     for (const ReplacementTexture& texture : textures) {
         const uint64_t hash = stringToHash(texture.hashes.lumo);
         if (texture.path.empty()) {
@@ -157,25 +170,18 @@
             continue;
         }
 
-        std::string stem = texture.path;
-        toSlashes(stem);
-        stem = removeKnownExtension(stem);
+        std::string written = texture.path;
+        toSlashes(written);
+        const std::string stem = removeKnownExtension(written);
+        std::string file;
         for (std::string_view extension : KnownExtensions) {
-            const std::string path = stem + std::string(extension);
-            if (listing != nullptr && plainNormalForm(path, normal)) {
-                const FileSystemListing::Probe probe = listing->probe(normal);
-                if (probe == FileSystemListing::Probe::Missing) continue;
-                if (probe == FileSystemListing::Probe::File) {
-                    addRecord(hash, normal, texture);
-                    break;
-                }
-            }
-            std::string canonical = fileSystem.makeCanonical(path);
-            if (!staysInsidePack(canonical) || !fileSystem.exists(canonical)) continue;
-            toSlashes(canonical);
-            addRecord(hash, canonical, texture);
-            break;
-        }
+            file = findFile(stem + std::string(extension));
+            if (!file.empty()) break;
+        }
+        // The probes above use lower-case extensions; one written otherwise is tried last.
+        const std::string_view ending = std::string_view(written).substr(stem.size());
+        if (file.empty() && ending != lowered(ending)) file = findFile(written);
+        if (!file.empty()) addRecord(hash, file, texture);
     }
 }
 
